Scripts can put a literal string or an integer on the screen, but the host offers no text native for a fractional value, so a coordinate or an angle cannot be displayed directly. Please support `DISPLAY_TEXT_WITH_FLOAT`, taking x, y, the text key, the value and the number of decimals. Out-of-range decimal counts should still give readable text, and a value that rounds to zero should not show a minus sign.

The number native, `DISPLAY_TEXT_WITH_NUMBER`, has the signature "ffsi" and builds its text with `std::to_string(args.Int(3))`, so only an integer gets through. The comment above `DrawText` speaks of "both text natives", which matches the string and number ones. A script that calls `DISPLAY_TEXT_WITH_FLOAT` probably finds no handler for it. In this host's call records, a native that the host lacks counts as skipped by the caller, so nothing would be drawn.

Passing a float's word to the number native is no way round this. For 12.5 the word is 0x41480000, and `args.Int(3)` reads it as 1095237632, which becomes the text. Truncating first gives "12" and loses the fraction. With the new native, 12.5 with two decimals becomes "12.50". I make it a separate native with the signature "ffsfi", because widening the number native would change a contract that scripts already rely on. It ends in `DrawText` like the others, so the position, the key and the pending style are handled in the same place, and the comment there no longer says "both".

For the conversion, `std::to_string` on a float is not enough, because it gives a fixed six decimals and the script chooses the count here. I use `std::snprintf` with a precision argument in a small file-local helper. The count comes from the script, so it is clamped to the range from 0 to 6. A negative precision would otherwise make printf fall back to its own default of six, and a huge one would ask for far more digits than a float can justify. The clamp also bounds the length: a sign, at most 39 integer digits for the largest float, the point, six decimals and the terminator all fit in the buffer.

Rounding brings one awkward case. With two decimals, -0.001 formats as "-0.00", and a readout hovering around zero would flicker between signs. The helper drops the minus when the text holds nothing but the sign, zeros and the point, so this value gives "0.00", while -0.25 keeps its sign as "-0.25". Infinities and NaN contain letters, so they pass through as printf writes them. `snprintf` follows the C locale for the decimal point; I expect the host leaves that locale at its default, but this still has to be checked.

A test should call the native with 12.5 and two decimals and expect one text item with "12.50", the given position and the given key. It should also pin down -0.001 with two decimals as "0.00", a count of 9 with 12.25 as "12.250000", and a count of -1 with 3.0 as "3". Setting a text scale first and then drawing two float texts should show that the second one is back at the default scale, since the settings are meant to hold for one text only.

@@ -1,5 +1,7 @@
 // The screen: rectangles, sprites and texts into the frame's draw list, the text settings, the
 // HUD switches, the fade, front-end sounds, the mouse, and the streamed texture dictionary.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,9 +36,25 @@
     return KeptName(key);
 }
 
+// The most decimals a float is shown with; further ones would tell more than a float holds.
+constexpr int kMaxDecimals = 6;
+
+// The value in plain decimal notation, 12.5 with two decimals giving "12.50". A count of decimals
+// outside 0 to kMaxDecimals is taken as the nearer end of that range.
+std::string DecimalText(float value, int32_t decimals) {
+    // Sign, the 39 digits of the largest float, point, decimals and the closing zero.
+    char buffer[1 + 39 + 1 + kMaxDecimals + 1];
+    int precision = std::clamp(static_cast<int>(decimals), 0, kMaxDecimals);
+    std::snprintf(buffer, sizeof(buffer), "%.*f", precision, static_cast<double>(value));
+    std::string text = buffer;
+    // A small negative value may round to zero, which is shown without a sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
-// Both text natives end here. The text is taken by value and moved into the item, so the item owns
+// The text natives end here. The text is taken by value and moved into the item, so the item owns
 // its characters.
 void World::DrawText(float x, float y, const char* key, std::string text) {
     DrawItem& item = NewItem(DrawItem::Kind::Text);
@@ -97,6 +115,11 @@
         // The number becomes plain decimal text, -5 giving "-5", and the key is kept beside it
         // without being applied as a format.
         DrawText(args.Float(0), args.Float(1), args.Text(2), std::to_string(args.Int(3)));
+    });
+    // The value, then how many decimals to show; the key is kept as for a number.
+    natives.Add("DISPLAY_TEXT_WITH_FLOAT", "ffsfi", [this](NativeArgs& args) {
+        DrawText(args.Float(0), args.Float(1), args.Text(2),
+                 DecimalText(args.Float(3), args.Int(4)));
     });
 
     natives.Add("DISPLAY_HUD", "b", [this](NativeArgs& args) { hudShown = args.Bool(0); });
